The page layer chain test checks three separate rules against one shared log: a taken press stops, painting runs bottom-up, and deleting the head ends each layer once. If one rule breaks, the whole eight-entry comparison fails, and the reader must work out which rule it was. The recording layer also spells out its log entry format separately in each method. I want each rule to pass or fail under its own test name, and the entry format to be stated once. Every current expectation must still be checked, with the same entry texts.

The test ATakenEventStopsAndEveryLayerPaintsBottomUpAndEndsOnce builds a chain of four layers, sends one press through it, paints it and deletes the head. Only then does it compare the log, in one list of eight entries. The name already shows the problem: it joins three statements, and each of them is a rule of its own.

The cost appears when something breaks. Suppose the base class stops forwarding Paint to the next layer. The present log then holds two down entries, "paint head" and three delete entries, so it has six entries instead of eight. The comparison fails as a whole, and the delete entries, which are correct, no longer stand where the list expects them. The reader has to line up the two lists to see that only painting is wrong.

With one case per rule, the same fault gives a smaller picture. The painting case finds a log of just "paint head" where it expects "paint bottom", "paint taker", "paint head". The press case still finds "down head 65535 7" and "down taker 65535 7", and the delete case still finds its three entries. The name of the failing case then says which rule is broken.

The three cases need the same chain, and building it three times would swap one awkwardness for a worse one. I therefore put the construction into a fixture, PageLayerChainTest, so that googletest gives each case a fresh chain and an empty log. The chain keeps its shape: head, a plain CPageLayer, taker, bottom. The plain layer matters, because it is the one that exercises the base class's forwarding without any override, so its explanation moves along with it. The fixture needs a suite name other than PageLayerTest, because googletest does not allow TEST and TEST_F to share one suite. Anyone who filters by the old test name has to use the new names.

I also considered keeping one test and comparing the log after each step, clearing it in between. That would split the comparison, but the three rules would still share one name and one chain, and each step would depend on the log having been emptied. Separate cases need neither.

Ownership needs care. At present the test deletes head by hand, and the comment warns that the other layers must not be deleted separately. The fixture holds only the head, in a std::unique_ptr to CPageLayer, which is safe because the base destructor is virtual. The lower layers stay raw pointers, since each layer owns its next one and deletes it with itself. A second smart pointer to taker or bottom would delete that layer twice. The delete case calls reset on the head, which has the same effect as the present explicit delete.

Member order in the fixture matters for the same reason. The recording layers borrow the log and write to it from their destructors. In the press and paint cases the chain is still alive when the case ends, so its delete entries are written while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so m_log has to be declared before m_head. With the order reversed, the layers would write into a vector that no longer exists. I state this in a comment, because nothing else in the fixture would reveal it.

The second awkwardness sits in CRecordingLayer. Its destructor, Paint and OnPointerDown each push a string made of the event, a space and m_name, and OnPointerDown appends the contact and the x coordinate. I move that format into one private method, Record, which takes the event and optional details. For the layer called head, Record("paint") gives "paint head". With the details " 65535 7", Record("down", ...) gives "down head 65535 7". Both are the texts that the present expressions produce, so the expected strings need no change.

The places where the entries are written must stay as they are. Paint has to call the base before it records, or the log would show a top-down order. OnPointerDown has to record before it looks at m_takes, or taker would leave no entry. The destructor still records in its own body, which runs before the base destructor reaches the layers below. Record is not virtual and uses only m_name and m_log, both of which are still valid at that point.

Each case compares the complete log, so an unexpected extra entry fails it just as it does today. The press case also keeps the S_OK check and the contact value 65535, which shows that the 16 bits survive the chain. Taken together, the three lists hold the same eight entries as the present one, each in its present relative order. Besides the fixture, only the include of <memory> is needed, for std::unique_ptr and std::make_unique.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,48 @@
       : CPageLayer(next), m_name(std::move(name)), m_log(log), m_takes(takes) {}
   // A derived destructor's body runs before the base destructor, so a layer logs its own end
   // before the base class gets to the layers below it.
-  ~CRecordingLayer() override { m_log->push_back("delete " + m_name); }
+  ~CRecordingLayer() override { Record("delete"); }
   void Paint(ZDGraphicsContext* context, const RECT& clip) override {
     // The base call passes the paint on to the next layer, so it must come before this layer's own
     // entry. Swapping the two would turn the logged order into top-down.
     CPageLayer::Paint(context, clip);
-    m_log->push_back("paint " + m_name);
+    Record("paint");
   }
   HRESULT OnPointerDown(USHORT contact, ZDGraphicsContext* context, UINT flags, LONG x, LONG y,
                         LONG* capture) override {
     // Logged before the decision, so a layer that takes the press appears in the log as well as
     // one that passes it on.
-    m_log->push_back("down " + m_name + " " + std::to_string(contact) + " " + std::to_string(x));
+    Record("down", " " + std::to_string(contact) + " " + std::to_string(x));
     if (m_takes) return S_OK;
     return CPageLayer::OnPointerDown(contact, context, flags, x, y, capture);
   }
 
  private:
+  // Every entry starts with the event and the layer's name; the details follow as given.
+  void Record(const std::string& event, const std::string& details = "") {
+    m_log->push_back(event + " " + m_name + details);
+  }
+
   std::string m_name;
   std::vector<std::string>* m_log;
   bool m_takes;
+};
+
+// Each test gets its own chain: head, a plain CPageLayer, taker, bottom. The plain layer shows that
+// the base class forwards without any override, and it leaves no entry in the log.
+class PageLayerChainTest : public testing::Test {
+ protected:
+  PageLayerChainTest() {
+    // Built from the end up, since a layer takes its next one at construction.
+    auto* bottom = new CRecordingLayer("bottom", &m_log, false, nullptr);
+    auto* taker = new CRecordingLayer("taker", &m_log, true, bottom);
+    m_head = std::make_unique<CRecordingLayer>("head", &m_log, false, new CPageLayer(taker));
+  }
+
+  // Declared before the head, so that the log outlives the layers that write to it.
+  std::vector<std::string> m_log;
+  // Owns the whole chain, so the other layers must not be deleted separately.
+  std::unique_ptr<CPageLayer> m_head;
 };
 
 }  // namespace
@@ -88,22 +111,20 @@
   EXPECT_FALSE(last.CanRedo());
 }
 
-TEST(PageLayerTest, ATakenEventStopsAndEveryLayerPaintsBottomUpAndEndsOnce) {
-  std::vector<std::string> log;
-  // Built from the end up, since a layer takes its next one at construction. The plain CPageLayer
-  // between head and taker shows that the base class forwards without any override, and it leaves
-  // no entry in the log.
-  auto* bottom = new CRecordingLayer("bottom", &log, false, nullptr);
-  auto* taker = new CRecordingLayer("taker", &log, true, bottom);
-  auto* head = new CRecordingLayer("head", &log, false, new CPageLayer(taker));
+TEST_F(PageLayerChainTest, ATakenPressStopsAtTheLayerThatTookIt) {
   LONG capture = 0;
   // The contact keeps its 16 bits through the chain.
-  EXPECT_EQ(head->OnPointerDown(65535, nullptr, 1, 7, 8, &capture), S_OK);
-  head->Paint(nullptr, RECT{0, 0, 10, 10});
-  // Deleting the head ends the whole chain, so the other layers must not be deleted separately.
-  delete head;
-  // There is no "down bottom" entry because taker answered S_OK and the press stopped there, while
-  // painting and deleting still reach bottom.
-  EXPECT_EQ(log, (std::vector<std::string>{"down head 65535 7", "down taker 65535 7", "paint bottom", "paint taker",
-                                           "paint head", "delete head", "delete taker", "delete bottom"}));
+  EXPECT_EQ(m_head->OnPointerDown(65535, nullptr, 1, 7, 8, &capture), S_OK);
+  // There is no "down bottom" entry because taker answered S_OK and the press stopped there.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"down head 65535 7", "down taker 65535 7"}));
 }
+
+TEST_F(PageLayerChainTest, EveryLayerPaintsBottomUp) {
+  m_head->Paint(nullptr, RECT{0, 0, 10, 10});
+  EXPECT_EQ(m_log, (std::vector<std::string>{"paint bottom", "paint taker", "paint head"}));
+}
+
+TEST_F(PageLayerChainTest, DeletingTheHeadEndsEveryLayerOnce) {
+  m_head.reset();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"delete head", "delete taker", "delete bottom"}));
+}
